The temporary-file tests follow a thread's own work file closely but leave other promises of `core/work_files.h` unchecked. No case covers one `FreshWorkFile` scope inside another, `RemoveTempFile` called directly, a file claimed through `ClaimTempFile`, or `?` and `*` telling similar names apart. A fault there could delete a file another running copy still needs, or lose a window's rows. Please cover these: nested scopes with their rows, removal by name with the journal and throwaway mark, claimed files in this copy and in another running copy, and short masks. Existing checks must stay.

The header `core/work_files.h` promises more than the tests pin down. `NewWorkFileName` gives a thread its work file, but the same header also offers `FreshWorkFile` for a scope, `RemoveTempFile` for a single file, `ClaimTempFile` for a file that is not a work file, and `DeleteFilesByMask` with its two wildcards. The last three decide what gets deleted from a folder that several running copies share, so a mistake there costs somebody a file.

I start with the scope. The case just before `WorkFileNamesAreNeverCutShort` ends by checking that the scope's file is gone, that its throwaway mark is gone and that `WorkFileName` is back to `before`. It says nothing about the contents of the file that name refers to. If the destructor restored the right name but the earlier file had been emptied or removed, that last comparison would still pass.

Nesting is the natural way to pin this. I give the window's file one row, an outer scope's file two rows and an inner scope's file three rows. When the inner scope ends, `WorkFileName` must equal the outer name and the count must be 2. When the outer scope ends, the name must be the window's and the count must be 1. Because the three counts differ, opening the wrong file shows up as a wrong number and cannot pass by accident.

The work file has to be closed before each inner scope begins. According to the store's header, a new file name takes effect on the next open, so a table left open would go on writing to the earlier file. The helper that writes rows therefore ends with `kill()`, and so does the helper that counts them. Each count then really reopens whatever `WorkFileName` says at that moment, which is the behaviour under test.

Next comes the mask. The present leftovers case removes files with `kLeftoverMask`, then tries a mask that matches nothing. What survives the first mask differs from it in overall shape or is a directory, so the case shows little about where `?` stops and `*` begins. An implementation that let `?` stand for zero or two characters could still leave `AB0001CD-0001.tmp` alone.

Short names make the difference visible. Take `page-1.tmp`, `page-2.tmp`, `page-12.tmp` and `page-.tmp` with the mask `page-?.tmp`. The header says `?` stands for one character, so the first two go and the last two stay. `page-1.zip` stays as well, because its ending differs. Then `list-*.tmp` must take both `list-a.tmp` and `list-long name.tmp`, and `page-1*` must take `page-1.zip` and `page-12.tmp`, leaving `page-.tmp` by itself. I avoid a case where `*` would have to match an empty run, since the header's wording "any run" does not settle that explicitly.

To compare what is left, the present case walks the folder, skips names beginning with `copy-`, shortens unique names to their ending and sorts the result. The new cases need exactly the same listing, so I move that loop into the fixture unchanged as `namesLeft()`. The leftovers case still compares against `.dir`, `AB0001CD-0001.tmp` and `Tallixor_20240115.tlx`, so it checks as much as before. Copying the loop into each case would only create several places to forget the lock files.

`RemoveTempFile` is documented to take the file, the journals SQLite keeps beside it and the throwaway mark. I create `gone.tmp` and `kept.tmp`, each with a `-journal` file and a mark, and remove only the first. The folder must then hold `kept.tmp` and `kept.tmp-journal`, and only `kept.tmp` may still be marked. The second file matters, because without it a removal that cleared too much would also pass. A second call for `gone.tmp` must leave the folder as it is.

I could also check the `-wal` and `-shm` companions, but the header only says "journals", and the store's header describes a work file's journal as kept in memory. I stay with `-journal`, which the scope case's checks already treat as the companion of a work file. That keeps the expectation to what the interface clearly promises.

Claims need checking from two sides. Within one process, a claimed `.zip` and an unclaimed one stand side by side under names that both match `kLeftoverMask`. After `DeleteFilesByMask` the claimed one must exist and the other must not. The header says that removal never touches a file listed by a copy that is still running, and this process is such a copy. Calling `RemoveTempFile` on the claimed file afterwards must still delete it, because a claim protects against the sweep and not against the owner's own removal.

The other side is a second process, and the helper already provides one. Today it writes a single line, its `WorkFileName`, into the `claimed` file, and the test reads that line, sweeps, kills the helper and sweeps again. Only the work file's implicit claim is exercised this way. I let the helper also claim and create a `.zip` in the temporary folder and write its path as a second line. The test expects both files to survive the first sweep and both to go once the helper has ended.

A separate helper mode would work too, but it would start another process for the same sequence. Extending the existing mode keeps a single kill and a single pair of sweeps. The helper calls `ClaimTempFile` before it creates the file, so at no moment does the file exist unclaimed. Both names are still written to a `.new` file that is renamed into place, so the test never reads half the list. The test now needs a named stream, because both lines must come from the same `std::ifstream`; a new temporary stream for each `getline` would return the first line twice.

I keep `ASSERT_TRUE` on both paths before the first sweep. If the helper failed to create its export, the later check that the file has gone after the kill would pass without proving anything. With the assertion in place, an empty or missing second line stops the test at once.

Only test code changes, and it relies on functions that the included headers declare. I also include the standard headers for `std::sort`, `int64_t`, `std::string` and `std::vector` directly, since the fixture now uses all four. The expectations follow from the documented interface; the implementation's exact handling of the mark and the claim list probably matches it, and these cases are what would reveal a difference.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "platform/runtime/thread.h"
@@ -39,6 +43,38 @@
 class WorkFilesTest : public TablesTest {
  protected:
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+  // Adds `count` rows to the work file WorkFileName says, and closes it.
+  void writeRows(int count) {
+    auto& work = WorkFile();
+    for (int i = 0; i < count; ++i) {
+      work.clear();
+      work.rec.NUMBER = i + 1;
+      ASSERT_EQ(work.insert(), Status::Ok);
+    }
+    work.kill();
+  }
+
+  // The rows of the work file WorkFileName says, opened anew and closed.
+  int64_t countRows() {
+    auto& work = WorkFile();
+    EXPECT_EQ(work.useFile(), Status::Ok);
+    const int64_t rows = work.file().records();
+    work.kill();
+    return rows;
+  }
+
+  // What the temporary folder holds, sorted; of a unique name its end only.
+  std::vector<std::string> namesLeft() {
+    std::vector<std::string> left;
+    for (auto& e : fs::directory_iterator(TempFolder())) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("copy-", 0) == 0) continue;  // the copies' lock files
+      left.push_back(name.size() > 36 && name[8] == '-' ? name.substr(36) : name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
 };
 
 TEST_F(WorkFilesTest, TempFolderIsTheUsersOwnAndMadeOnDemand) {
@@ -88,6 +124,34 @@
   EXPECT_FALSE(fs::exists(inScope + "-journal"));
   EXPECT_FALSE(isThrowawayFile(inScope));  // the mark goes with the file
   EXPECT_EQ(WorkFileName, before);
+}
+
+// A scope within a scope removes its own file alone: the one around it finds
+// its name and its rows again, and so does the window around both.
+TEST_F(WorkFilesTest, NestedFreshWorkFilesKeepTheRowsAroundThem) {
+  NewWorkFileName();
+  const std::string window = WorkFileName;
+  writeRows(1);
+  std::string outer, inner;
+  {
+    const FreshWorkFile first;
+    outer = WorkFileName;
+    EXPECT_NE(outer, window);
+    writeRows(2);
+    {
+      const FreshWorkFile second;
+      inner = WorkFileName;
+      EXPECT_NE(inner, outer);
+      writeRows(3);
+      EXPECT_EQ(countRows(), 3);
+    }
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(WorkFileName, outer);
+    EXPECT_EQ(countRows(), 2);
+  }
+  EXPECT_FALSE(fs::exists(outer));
+  EXPECT_EQ(WorkFileName, window);
+  EXPECT_EQ(countRows(), 1);
 }
 
 TEST_F(WorkFilesTest, WorkFileNamesAreNeverCutShort) {
@@ -148,16 +212,43 @@
   touch(folder + "AB0001CD-0001.tmp");
   fs::create_directory(folder + UniqueName() + ".dir");
   DeleteFilesByMask("  " + folder + " ", " " + std::string(kLeftoverMask) + "  ");
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("copy-", 0) == 0) continue;  // the copies' lock files
-    left.push_back(name.size() > 36 && name[8] == '-' ? name.substr(36) : name);
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".dir", "AB0001CD-0001.tmp", "Tallixor_20240115.tlx"}));
+  const std::vector<std::string> kept{".dir", "AB0001CD-0001.tmp", "Tallixor_20240115.tlx"};
+  EXPECT_EQ(namesLeft(), kept);
 
   DeleteFilesByMask(folder, "nothing-matches-*.xyz");  // nothing to do, nothing happens
+  EXPECT_EQ(namesLeft(), kept);
+}
+
+TEST_F(WorkFilesTest, AMaskTellsOneCharacterFromARun) {
+  const std::string folder = TempFolder();
+  for (const char* name : {"page-1.tmp", "page-2.tmp", "page-12.tmp", "page-.tmp", "page-1.zip",
+                           "list-a.tmp", "list-long name.tmp"})
+    touch(folder + name);
+
+  DeleteFilesByMask(folder, "page-?.tmp");  // exactly one character
+  EXPECT_EQ(namesLeft(), (std::vector<std::string>{"list-a.tmp", "list-long name.tmp", "page-.tmp",
+                                                   "page-1.zip", "page-12.tmp"}));
+  DeleteFilesByMask(folder, "list-*.tmp");  // a run of any length
+  EXPECT_EQ(namesLeft(), (std::vector<std::string>{"page-.tmp", "page-1.zip", "page-12.tmp"}));
+  DeleteFilesByMask(folder, "page-1*");
+  EXPECT_EQ(namesLeft(), (std::vector<std::string>{"page-.tmp"}));
+}
+
+TEST_F(WorkFilesTest, RemovingAFileTakesItsJournalAndItsMark) {
+  const std::string gone = TempFolder() + "gone.tmp", kept = TempFolder() + "kept.tmp";
+  for (const std::string& p : {gone, kept}) {
+    touch(p);
+    touch(p + "-journal");
+    markThrowawayFile(p);
+  }
+  const std::vector<std::string> others{"kept.tmp", "kept.tmp-journal"};
+  RemoveTempFile(gone);
+  EXPECT_EQ(namesLeft(), others);
+  EXPECT_FALSE(isThrowawayFile(gone));
+  EXPECT_TRUE(isThrowawayFile(kept));
+
+  RemoveTempFile(gone);  // gone already: nothing happens
+  EXPECT_EQ(namesLeft(), others);
 }
 
 TEST_F(WorkFilesTest, FileThatCannotBeRemovedStaysAndTheRestGo) {
@@ -175,19 +266,24 @@
 TEST_F(WorkFilesTest, FilesOfAnotherRunningCopyAreNeverRemoved) {
   Helper copy = startTablesHelper("claim-work-file", folder_);
   ASSERT_TRUE(copy.waitFor(folder_ / "claimed"));
-  std::string theirs;
-  std::getline(std::ifstream(folder_ / "claimed"), theirs);
+  std::string theirs, theirExport;  // its work file, and a file it claimed by name
+  std::ifstream names(folder_ / "claimed");
+  std::getline(names, theirs);
+  std::getline(names, theirExport);
   ASSERT_TRUE(fs::exists(theirs));
+  ASSERT_TRUE(fs::exists(theirExport));
   std::string orphan = TempFolder() + UniqueName() + ".tmp";
   touch(orphan);
 
   DeleteFilesByMask(TempFolder(), kLeftoverMask);
   EXPECT_TRUE(fs::exists(theirs));  // the other copy still runs
+  EXPECT_TRUE(fs::exists(theirExport));
   EXPECT_FALSE(fs::exists(orphan));
 
   ASSERT_TRUE(copy.kill());
   DeleteFilesByMask(TempFolder(), kLeftoverMask);
   EXPECT_FALSE(fs::exists(theirs));  // its copy has ended: a leftover now
+  EXPECT_FALSE(fs::exists(theirExport));
 }
 
 TEST_F(WorkFilesTest, OwnWorkFilesAreKeptWhileThisCopyRuns) {
@@ -199,6 +295,21 @@
   EXPECT_TRUE(fs::exists(WorkFileName));
 }
 
+// A claim keeps a file from the sweep, not from its own copy's removal.
+TEST_F(WorkFilesTest, AClaimedFileStaysUntilRemovedByName) {
+  const std::string claimed = TempFolder() + UniqueName() + ".zip";
+  const std::string unclaimed = TempFolder() + UniqueName() + ".zip";
+  ClaimTempFile(claimed);
+  touch(claimed);
+  touch(unclaimed);
+  DeleteFilesByMask(TempFolder(), kLeftoverMask);
+  EXPECT_TRUE(fs::exists(claimed));
+  EXPECT_FALSE(fs::exists(unclaimed));
+
+  RemoveTempFile(claimed);
+  EXPECT_FALSE(fs::exists(claimed));
+}
+
 TEST(WorkFilesHelper, DISABLED_Run) {
   std::filesystem::current_path(Helper::folder());
   if (Helper::mode() != "claim-work-file") return;
@@ -208,9 +319,12 @@
   WorkFile().rec.NUMBER = 1;
   ASSERT_EQ(WorkFile().insert(), Status::Ok);
   WorkFile().kill();
-  // Put in place whole: the test reads the name as soon as the file is there.
+  const std::string exported = TempFolder() + UniqueName() + ".zip";
+  ClaimTempFile(exported);
+  std::ofstream(exported) << "x";
+  // Put in place whole: the test reads the names as soon as the file is there.
   const fs::path claimed = fs::path(Helper::folder()) / "claimed";
-  std::ofstream(claimed.string() + ".new") << WorkFileName << "\n";
+  std::ofstream(claimed.string() + ".new") << WorkFileName << "\n" << exported << "\n";
   fs::rename(claimed.string() + ".new", claimed);
   std::this_thread::sleep_for(60s);  // until killed
 }
